The garden part of the demo playthrough can count a sprite as found although the pointer is nowhere near it: being visible anywhere is enough. A reader who sweeps the whole garden in vain still clicks the sprite by name, then looks for a different one at the next wait, so a hidden or misplaced sprite shows up as a confusing later failure. A find should mean that the sprite shows under the pointer. A reader who cannot find it, or has none left to look for, should stop there and have the test say why. Both ways through the story should be held to this.

The garden scene hides its sprites, and the playthrough is meant to prove that a reader can find them by moving the pointer and can then click them. The comment in the garden test says so directly: every sprite the reader looked for showed under the pointer before it was clicked. The helper behind that claim proves less. `spriteShown` walks the layers from `kFirstSpriteLayer` and returns true when one has the right name and is visible. It never receives the pointer position, so it cannot tell a sprite under the pointer from one that shows elsewhere.

This matters most for the cat, because `kGardenClicks` looks for it at two waits in a row. If the cat were still visible from its first click when the next sweep starts, the first move would already satisfy `spriteShown`. Suppose the cat occupies a rectangle at x 300, y 400, 60 wide and 40 high, and is already showing. The present sweep moves to (8, 8) at `t + 1`, sets `revealed`, and queues the click for `t + 6`. The pointer has found nothing, yet the test's check on `revealed` passes.

The second weakness is what happens after a failed sweep. The loops visit 46 rows of 85 points, which is 3910 moves at one per millisecond. If the owl never shows, `findAndClickSprite` still queues `click sprite owl` for `t + 3915`. How the replay resolves a named click on a hidden sprite still has to be checked, but a named click might well move the story on when a real reader would be stuck. Either way the helper sends a click that its own sweep has just shown to be unjustified.

The failed wait is then recorded like any other, and the sprite to look for is chosen from the number of recorded waits. If the scene still waits for the owl, the next call looks for the cat instead. The index is also taken modulo 3, so a fourth wait quietly goes back to the owl. A story broken at one point therefore leads to further sweeps for the wrong sprites, and what finally fails says little about the original fault.

I make the pointer position part of the search. The new `spriteUnderPointer` takes x and y and additionally requires `BoundsRect().contains(x, y)`. `BoundsRect` is declared in the toolkit's `Controls.h` and `contains` in the back end's `Raster.h`, and `contains` includes the left and top edges while excluding the right and bottom ones. Sprite bounds are relative to the main window and the moves are in screen coordinates. These agree as long as the main window fills the screen from its top left corner, which it probably does, since the story is composed on a 1024 by 768 screen.

With the same already visible cat, the new sweep passes over (8, 8) because that point lies outside the rectangle. The first grid point inside it is (308, 404), which is move 2831 of the sweep, so `revealed` is set at `t + 2831` and the click follows at `t + 2836`. That holds only if the cat is still visible at that moment, which is exactly the condition I want tested. For a sprite that appears only when the pointer enters its rectangle, the sweep stops at the same point as before.

I considered demanding that the sprite be hidden before the sweep begins. That would also catch a stale visible cat, but it adds a rule about what the scene must do between two clicks, and the existing checks only state that both sprites are hidden at the first wait. Checking the pointer against the bounds expresses what the test already claims and works whether or not the sprite starts out hidden. I also keep the click by sprite name, because changing where the click lands is a separate matter from deciding whether the reader has earned it.

When the sweep fails, the reader now clicks nothing and writes the reason into a new `gaveUp` field of `TPlaythrough`. For a missing owl at the first wait, the text names wait 1, the owl and the virtual time at which the sweep ended. `playDemo` leaves its loop as soon as `gaveUp` is set, so no later wait is answered with the wrong sprite. The final dump is still taken after the loop, so the rest of the suite has a state to inspect.

A wait beyond the end of `kGardenClicks` takes the same route. I record it with an empty `sought` and return before any sweep starts. Recording it keeps the count of waits honest, so the garden test sees four waits rather than three. Returning early also avoids searching for an empty name, which would match any visible layer without a name. The bound comes from `std::size(kGardenClicks)`, so the array and the limit cannot drift apart.

One limit of the grid stays. The pointer moves in steps of 12 pixels, so a sprite smaller than that in either direction could lie between two points and be reported as not found. I leave the step alone, because a finer grid multiplies the number of events and the garden's sprites are evidently large enough for the present sweep to reveal them.

On the checking side, `PlaysToItsEndWithoutAnErrorReport` first expects `gaveUp` to be empty for both playthroughs, so a stuck reader is explained before the check on `exited` fails. The garden test currently inspects only `play`. I run the checks on the finds over `play` and `other`, with a trace that names the way and the wait, because both readers look for the same sprites in the same order.

The expected first lines after the owl's click and after the cat's first click move into that loop unchanged, so they now apply to both ways. This relies on the garden scene playing the same in both, which is likely because the three clicks are identical, and the second way's gallery only comes before it. The checks on the placed pictures and on the freed layers stay with the first way. No existing expectation is dropped, and `revealed` now carries the meaning that its comment gives it.

@@ -45,12 +45,13 @@
 struct TSpriteWait {
     std::vector<std::string> lines;  // the page when the wait began
     json images;                     // the layers before the pointer moved
-    std::string sought;              // the sprite the reader then looked for...
-    bool revealed = false;           // ...whether sweeping the pointer showed it
+    std::string sought;              // the sprite the reader then looked for (empty: none left)...
+    bool revealed = false;           // ...whether it showed under the sweeping pointer
 };
 
 // The reader in the garden looks for these in turn, one at each wait: the owl, then the cat
-// twice (its first and second clicks lead to different places).
+// twice (its first and second clicks lead to different places). A reader who does not find
+// one, or is asked for a click more, gives up there.
 const char* const kGardenClicks[] = {"owl", "cat", "cat"};
 
 struct TPlaythrough {
@@ -63,6 +64,7 @@
     json lastDump;   // at the last prompt, before the player closed
     json finalDump;  // after it closed
     std::vector<std::string> errors;
+    std::string gaveUp;  // why the reader got stuck in the garden; empty: they did not
 };
 
 size_t codePoints(const std::string& utf8) {
@@ -101,30 +103,47 @@
     return lines;
 }
 
-bool spriteShown(TOrvane_Demo& m, const std::string& name) {
-    for (size_t i = kFirstSpriteLayer; i < m.Images.size(); ++i)
-        if (m.Images[i] && m.Images[i]->Name() == name && m.Images[i]->Visible()) return true;
+// Whether the sprite of that name shows under the pointer at (x, y). One that shows
+// somewhere else was not found by pointing at it.
+bool spriteUnderPointer(TOrvane_Demo& m, const std::string& name, int x, int y) {
+    for (size_t i = kFirstSpriteLayer; i < m.Images.size(); ++i) {
+        const auto& layer = m.Images[i];
+        if (layer && layer->Name() == name && layer->Visible() && layer->BoundsRect().contains(x, y)) return true;
+    }
     return false;
 }
 
 // The reader sweeps the pointer row by row over the garden above the text window until the
-// sprite sought shows, then clicks it. Returns the time the sweep ended.
+// sprite sought shows under it, then clicks the sprite. A reader who does not find it, or
+// has no sprite left to look for, clicks nothing and gives up (run.gaveUp says why).
+// Returns the time of the click, or the time the reader gave up.
 int64_t findAndClickSprite(TestPlayer& p, int64_t t, TPlaythrough& run) {
+    const size_t turn = run.spriteWaits.size();
+    const std::string waitName = "wait " + std::to_string(turn + 1) + " for a sprite click: ";
     TSpriteWait wait;
     const json d = p.dump();
     wait.lines = visibleLines(d);
     wait.images = d["images"];
-    wait.sought = kGardenClicks[run.spriteWaits.size() % 3];
+    if (turn >= std::size(kGardenClicks)) {
+        run.gaveUp = waitName + "no sprite left to look for at " + std::to_string(t);
+        run.spriteWaits.push_back(wait);
+        return t;
+    }
+    wait.sought = kGardenClicks[turn];
     int64_t at = t;
     for (int y = 8; y < 556 && !wait.revealed; y += 12)
         for (int x = 8; x < 1024 && !wait.revealed; x += 12) {
             ++at;
             p.events(std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y));
             p.runUntil(at);
-            wait.revealed = spriteShown(p.M(), wait.sought);
-        }
+            wait.revealed = spriteUnderPointer(p.M(), wait.sought, x, y);
+        }
+    run.spriteWaits.push_back(wait);
+    if (!wait.revealed) {
+        run.gaveUp = waitName + "no " + wait.sought + " under the pointer by " + std::to_string(at);
+        return at;
+    }
     p.events(std::to_string(at + 5) + " click sprite " + wait.sought);
-    run.spriteWaits.push_back(wait);
     return at + 5;
 }
 
@@ -174,6 +193,7 @@
             p.events(std::to_string(t + 10) + " " + answers[(run.prompts.size() - 1) % 3]);
         } else if (m.AwaitSprite && !m.String_Timer.Enabled()) {
             t = findAndClickSprite(p, t, run);
+            if (!run.gaveUp.empty()) break;  // a stuck reader does not go on to the next sprite
         }
     }
     run.finalDump = p.dump();
@@ -204,6 +224,8 @@
 
 TEST_F(DemoStory, PlaysToItsEndWithoutAnErrorReport) {
     for (const TPlaythrough* run : {play, other}) {
+        // A reader stuck in the garden explains every failure after this one.
+        EXPECT_EQ(run->gaveUp, "");
         EXPECT_EQ(run->errors, std::vector<std::string>{});
         EXPECT_EQ(run->finalDump["errors"], json::array());
         // The last page's prompt is answered and the story closes the player itself.
@@ -428,11 +450,22 @@
     EXPECT_FALSE(first[5]["visible"]);
     EXPECT_EQ(w[0].lines.at(0), "Сад у маяка");
 
-    // Every sprite the reader looked for showed under the pointer before it was clicked.
-    for (const auto& wait : w) EXPECT_TRUE(wait.revealed) << wait.sought;
-    // The owl's first click, then the cat's first: each led to its own marker.
-    EXPECT_EQ(w[1].lines.at(0), "Сова на старой яблоне: «Уху!» Но смотритель ищет не её.");
-    EXPECT_EQ(w[2].lines.at(0), "У скамейки в траве блестят два зелёных глаза. Уголёк! Щёлкните ещё раз, чтобы позвать его.");
+    // Both ways lead through the garden, and the reader finds the same sprites on each.
+    for (const TPlaythrough* run : {play, other}) {
+        SCOPED_TRACE(run == play ? "the first way" : "the second way");
+        const auto& waits = run->spriteWaits;
+        ASSERT_EQ(waits.size(), std::size(kGardenClicks));
+        // Every sprite the reader looked for showed under the pointer before it was clicked.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            EXPECT_EQ(waits[i].sought, kGardenClicks[i]);
+            EXPECT_TRUE(waits[i].revealed) << waits[i].sought;
+        }
+        // The owl's first click, then the cat's first: each led to its own marker.
+        EXPECT_EQ(waits[1].lines.at(0), "Сова на старой яблоне: «Уху!» Но смотритель ищет не её.");
+        EXPECT_EQ(waits[2].lines.at(0),
+                  "У скамейки в траве блестят два зелёных глаза. Уголёк! Щёлкните ещё раз, чтобы позвать его.");
+    }
     // The scene freed its layers before it returned.
     EXPECT_EQ(play->lastDump["images"].size(), 2u);
     EXPECT_EQ(play->lastDump["spriteState"], json::parse("[[0,0],[0,0],[0,1],[0,1],[2,0],[1,0]]"));
